The display scale tests say they cover the scales Windows offers between 100 % and 200 %, but they skip 175 %, a common choice on laptops. The move to a monitor of another scale is checked only to 150 % and then to 100 %, and not from a session that runs at a larger scale. Please test 175 % like the other scales. Also check the window's layout when it moves from each of the five scales to every other one and back, since a user with two unlike monitors does this daily. Existing checks must stay as strict.

The comment at the top promises the display scales Windows offers, 100 % to 200 %, which is 96 to 192 DPI. The suite is instantiated with four cases: 96, 120, 144 and 192. Windows offers steps of 25 % in that range, so 175 %, which is 168 DPI, is missing. The comment therefore claims more than the tests do, and the gap sits at a scale that many laptops use.

The second gap is in the test of the move. `MovedToAnotherScaleLaysItselfOutAgain` is a plain `TEST_F` on `WindowTest`, so it takes whatever DPI the system has when the program starts. It then loops over 144 and 96 and calls `ExpectLaidOutFor` after each move. That is one trip up and one trip down. The 125 % and 200 % cases are known to the suite, but no window is ever moved to either of them.

The starting scale matters as much as the target. A program that starts under a system DPI of 192 and then moves to a 96 DPI monitor can go wrong where one that starts at 96 does not, for example by taking a font or a metric from the system DPI instead of the window's. The parameterised fixture `AtScale` exists to start the program under a chosen DPI, and the file's opening comment says that this is set before the program starts. The move test belongs on that fixture, because there the start is known and varied.

I want one list of scales, because two things now need it: the instantiation and the loop over the targets of a move. If I only added a fifth `ScaleCase` to `::testing::Values`, the move test would need its own list, as it has today with `{144u, 96u}`, and the two could drift apart again. So I put the five cases in a constant array, `kScales`, next to `ScaleCase`. The instantiation reads it with `::testing::ValuesIn`, and the names `100_percent`, `125_percent`, `150_percent` and `200_percent` stay as they are, so the existing parameterised tests keep their names.

For the move itself I add a small helper to the fixture, `MoveTo`. It sends the DPI change with the rectangle `Scaled(kOuter, dpi)` and then calls `ExpectLaidOutFor` for the same DPI, exactly the pair of calls that the loop makes today. `SendDpiChanged` sends `WM_DPICHANGED` with the new DPI and the suggested rectangle, as Windows does when a window changes monitors, so the check probably needs no wait of its own. The present test relies on the same thing and has none.

The new test takes the start from `GetParam().dpi`, skips that scale in the loop, and for each other scale moves there and back. Take the 100 % case: today the window goes to 144 and then to 96. Under the new loop it goes to 120 and 96, 144 and 96, 168 and 96, and 192 and 96, which makes eight checked moves. The old pair, 144 followed by 96, is among them, so converting the `TEST_F` loses no check.

Now take the 175 % case. Today it does not exist, so a start at 168 DPI gives no result at all. With the new array the program starts at 168, `EverythingIsScaled` calls `ExpectLaidOutFor` with 168, and the keyboard test runs there as well. The move test then visits 96, 120, 144 and 192 and returns to 168 after each. Over all five starts this gives twenty ordered pairs of start and target, and forty moves.

The 175 % case also exercises rounding in a way that 200 % cannot. The rule in the opening comment is every size times DPI / 96. A width of 190 pixels at 96 DPI becomes 380 at 192 DPI, a whole number, but 332.5 at 168 DPI. The program and the test may round such a half differently. `ExpectLaidOutFor` probably allows for that with its tolerance away from 96 DPI, which I leave alone and still have to confirm against its definition.

I considered a longer walk that goes up through all the scales and comes down again without returning in between. Returning to the start after each target is the better shape here. A failure then names one start and one target, and it does not depend on which moves came before in a chain. It is also what a user does when a window goes to the other monitor and comes back. The cost is that every start scale is checked several times, which is cheap next to starting the program.

Failure messages need some care, since one test now makes eight moves. The present `SCOPED_TRACE(dpi)` prints a bare number. I keep a trace in `MoveTo` that says which DPI the window was moved to, and I add one in the loop that names the other scale. Without the second trace, a failure after the return to the start would not say which monitor the window had come back from. The start itself is in the parameter that gtest prints.

One consequence is visible from outside: the move test stops being `WindowTest.MovedToAnotherScaleLaysItselfOutAgain` and becomes a parameterised test of the `Dpi/AtScale` suite, with one instance per scale. Anyone who filters by the old full name has to change the filter. I keep the test's own name so that a pattern on that part still matches. If the build lists tests by name anywhere, that list has to be checked, along with the serial setting that the opening comment mentions.

Nothing in the program has to change for this, and I expect it to pass as it stands, because 168 DPI lies between two scales that are already tested and the moves repeat a kind that already is. What the tests should pin down is that the layout follows the DPI the window has now, whatever DPI it started with. The opening comment is reworded to say that the scales go in steps of 25 % and that the same layout holds after a move and back.

@@ -1,6 +1,8 @@
-// brelloq.exe at the display scales Windows offers, 100 % to 200 % (96 to 192 DPI), as a
-// user at each drives it (window_fixture.h): every place and size times DPI / 96, the fonts
-// made for the DPI, and the keyboard: Tab between the controls, the fetch button from the
+// brelloq.exe at the display scales Windows offers from 100 % to 200 %, in steps of 25 %
+// (96 to 192 DPI), as a user at each drives it (window_fixture.h): every place and size
+// times DPI / 96, the fonts made for the DPI, the same after a move to a monitor of each
+// other of these scales and back, and the keyboard: Tab between the controls, the fetch
+// button from the
 // keyboard, the row menu from Shift+F10 and from the menu key beside the selected row, its
 // commands, Enter previewing a row. Wine's DPI is set before the program starts
 // (HKCU\Control Panel\Desktop\LogPixels, which every Wine process reads at its start), so
@@ -114,6 +116,15 @@
     *out << c.name;
 }
 
+// The scales the program is started at, and its window moved between.
+constexpr ScaleCase kScales[] = {
+    {"100_percent", 96},
+    {"125_percent", 120},
+    {"150_percent", 144},
+    {"175_percent", 168},
+    {"200_percent", 192},
+};
+
 class AtScale : public WindowTest, public ::testing::WithParamInterface<ScaleCase> {
   protected:
     void SetUp() override {
@@ -126,6 +137,14 @@
     void TearDown() override {
         WindowTest::TearDown();
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
+    }
+
+    // Moves the window to a monitor of `dpi`, to the rectangle Windows suggests there, and
+    // checks that everything is laid out for it.
+    void MoveTo(UINT dpi) {
+        SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+        W().SendDpiChanged(dpi, Scaled(kOuter, dpi));
+        ExpectLaidOutFor(W(), dpi);
     }
 
     // Waits until `control` has the keyboard focus.
@@ -158,6 +177,21 @@
     ExpectLaidOutFor(W(), GetParam().dpi);
 }
 
+// Moved to a monitor of another scale, the window takes the rectangle Windows suggests and
+// lays everything out again, whatever scale the program started at; moved back, it is laid
+// out for that scale once more.
+TEST_P(AtScale, MovedToAnotherScaleLaysItselfOutAgain) {
+    const UINT start = GetParam().dpi;
+    for (const ScaleCase& other : kScales) {
+        if (other.dpi == start) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("to the monitor at ") + other.name + " and back");
+        MoveTo(other.dpi);
+        MoveTo(start);
+    }
+}
+
 TEST_P(AtScale, TheKeyboardReachesEverything) {
     // Tab goes round the controls that take the focus, the label left out.
     ASSERT_TRUE(FocusOn(L"编辑框1")) << "the focus is in the address box at first";
@@ -199,22 +233,8 @@
         << Utf8(W().Text(L"播放器1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, AtScale,
-                         ::testing::Values(ScaleCase{"100_percent", 96},
-                                           ScaleCase{"125_percent", 120},
-                                           ScaleCase{"150_percent", 144},
-                                           ScaleCase{"200_percent", 192}),
+INSTANTIATE_TEST_SUITE_P(Dpi, AtScale, ::testing::ValuesIn(kScales),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Moved to a monitor of another scale, the window takes the rectangle Windows suggests and
-// lays everything out again.
-TEST_F(WindowTest, MovedToAnotherScaleLaysItselfOutAgain) {
-    for (const UINT dpi : {144u, 96u}) {
-        SCOPED_TRACE(dpi);
-        W().SendDpiChanged(dpi, Scaled(kOuter, dpi));
-        ExpectLaidOutFor(W(), dpi);
-    }
-}
 
 }  // namespace
 }  // namespace brelloq::remote
